The real-font tests read a side bearing with every horizontal and vertical metric, but they compare the advance alone. A reader that returns the wrong bearing for glyphs, for example those past the last full metric record, still passes. Compare the left side bearing of every glyph with the value stored in the font as FreeType loads it, and do the same for the top side bearing where vertical metrics are tested. Also check that the vertical comma keeps its bearing when a stored reader is restored, because replayed pages depend on that value.

GetHMetrics and GetVMetrics each answer two values, an advance and a side bearing. The loop over the packaged fonts declares both variables and passes both to the reader, but its comparisons look at `advance` alone. The vertical branch overwrites `bearing` with the second call and again looks only at the advance. The test on the large CJK font does the same with glyph 38538, before and after the reader is stored and restored. So the bearing can be wrong everywhere without any of these checks noticing.

This matters because the bearing is the harder half of the record to read. The metrics table begins with records of four bytes, an advance followed by a bearing. After the last of these records, it holds bearings of two bytes each. The advance of a later glyph is simply the one from the last full record, while its bearing needs a different offset. A mistake in that second offset leaves all the advances right.

The large CJK font shows this well, since the comment in its test says that there is one long vertical metric. For glyph 38538 the bearing therefore lies at byte 4 + 2 * (38538 - 1), which is 77078. Suppose a reader gave every later glyph the bearing from the first record at byte 2. The present checks see the expected advance and pass. With the new comparison, the loop counts a difference for each later glyph whose stored bearing is not the one at byte 2.

The sign is worth covering too. If the two bytes are FF 9C, the stored bearing is -100. A reader that swapped the bytes would answer 0x9CFF, which is -25345 as an `int16_t`. Today neither value is compared with anything. Afterwards -100 is the expected value, and the message prints both numbers after the glyph index.

The expected values have to come from somewhere other than the reader under test. The obvious candidate is `horiBearingX` in FreeType's glyph slot, but as far as I know FreeType derives that from the outline's box for TrueType glyphs. It need not equal the number stored in the table, and using it would turn a property of the font's design into a test failure. FT_Get_Advance is no help either, because it answers advances only. I prefer to compare with the stored number itself.

FreeType can still be the independent source for that. FT_Load_Sfnt_Table gives the raw bytes of hmtx or vmtx, found through FreeType's own table directory, and FT_Get_Sfnt_Table gives the parsed hhea or vhea with the number of full records. Only the small offset calculation is then written in the test. Both functions need the TrueType tables header of a library that the test already uses. Nothing has to change in the reader or in the shared fixture.

The natural home is `FreeTypeFace`, which already wraps the face. `Table` asks FreeType for the length first, then loads the bytes, and answers an empty vector on an error. `SideBearings` walks the glyphs and picks one of two offsets: 4 * g + 2 while g is below the number of full records, and 4 * longMetrics + 2 * (g - longMetrics) from there on. For a glyph equal to `longMetrics` the second form gives exactly the first byte after the full records, so the boundary falls where it should.

A missing header or a table that is too short must not make the comparison silently smaller. `SideBearings` stops at the first bearing that does not fit in the table, so the list then has fewer entries than the font has glyphs. The loop is therefore preceded by an assertion that the list has `count` entries, and this also keeps the later indexing within bounds. The reader's interface promises that a read past its table fails, and the existing assertions already require success for every glyph, so a complete list is the right expectation.

The vertical list is built only when the parameter's `vertical` flag is set, which is also the condition for the GetVMetrics calls in the loop. Asking for vhea in the other fonts would say nothing about the reader. The comment on `RealFont` says that the flag turns on the checks of vertical advances, so it has to name the side bearings as well.

I could write a separate test for the bearings, but it would repeat the same loop with the same calls only to look at the second output. It is simpler to compare both outputs where they are read. The new comparisons use the same `differences` counter, so at most ten messages appear for the whole loop and the final expectation of 0 covers the bearings too. The messages begin with "left bearing" or "top bearing", which separates them from the advance messages. I keep the test's name, since a test filter may select it by that name, and a comment states that bearings are compared as well.

The stored and restored reader needs its own check, because it answers from its caches without the image. I keep the bearing that the original reader gives for glyph 38538 and read the restored one into a fresh variable. A fresh variable matters here: reusing `bearing` would leave the old value in place, and a restored reader that never wrote its output would seem to agree. No fixed number is needed, because the parametrised loop compares this font's bearings with the table.

Together the checks pin down three things: the bearing inside a full record, the bearing in the trailing array, and the bearing after replay. The advance comparisons stay as they are. The reader most likely passes already, since its interface describes exactly these values, but I still have to confirm that by running the suite with the fonts installed. The extra cost is one or two table loads per font and an integer comparison per glyph.

@@ -1,11 +1,12 @@
 // The TrueType reader on packaged fonts, compared with FreeType as an independent reader: character
-// mapping, advances, composite components, glyph count and bounding box; and the vertical forms and
-// metrics of a large CJK font.
+// mapping, advances, side bearings, composite components, glyph count and bounding box; and the
+// vertical forms and metrics of a large CJK font.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 namespace {
 
 // One test parameter. The name labels failures and, without its spaces, the test; vertical turns
-// on the checks of vertical advances and lifts the demand for many composites.
+// on the checks of vertical advances and side bearings and lifts the demand for many composites.
 struct RealFont {
   const char* name;
   std::string path;
@@ -73,6 +74,35 @@
 
   bool Ok() const { return face_ != nullptr && unicode_; }
   FT_Face Face() const { return face_; }
+
+  // The bytes of one table as FreeType finds them, empty when it cannot load the table.
+  std::vector<uint8_t> Table(FT_ULong tag) const {
+    // Asked with length 0, FreeType only answers how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0) return {};
+    std::vector<uint8_t> bytes(length);
+    if (FT_Load_Sfnt_Table(face_, tag, 0, bytes.data(), &length) != 0) return {};
+    return bytes;
+  }
+
+  // The side bearing stored for each glyph: the left one from hmtx or the top one from vmtx. The
+  // list ends early when the table does, and is empty when the font has no such metrics.
+  std::vector<int16_t> SideBearings(bool vertical) const {
+    const void* header = FT_Get_Sfnt_Table(face_, vertical ? FT_SFNT_VHEA : FT_SFNT_HHEA);
+    if (header == nullptr) return {};
+    const size_t longMetrics = vertical ? static_cast<const TT_VertHeader*>(header)->number_Of_VMetrics
+                                        : static_cast<const TT_HoriHeader*>(header)->number_Of_HMetrics;
+    const std::vector<uint8_t> table =
+        Table(vertical ? FT_MAKE_TAG('v', 'm', 't', 'x') : FT_MAKE_TAG('h', 'm', 't', 'x'));
+    std::vector<int16_t> bearings;
+    for (size_t g = 0; g < static_cast<size_t>(face_->num_glyphs); ++g) {
+      // Full records of advance and bearing come first, then bearings alone for the other glyphs.
+      const size_t at = g < longMetrics ? 4 * g + 2 : 4 * longMetrics + 2 * (g - longMetrics);
+      if (at + 2 > table.size()) break;
+      bearings.push_back(static_cast<int16_t>(table[at] << 8 | table[at + 1]));
+    }
+    return bearings;
+  }
 
  private:
   FT_Library library_ = nullptr;
@@ -128,6 +158,15 @@
   auto reader = Reader(true);
   uint16_t count = 0;
   ASSERT_TRUE(reader->GetNumGlyphs(nullptr, count));
+  // The side bearings that come with the advances are compared as well, with the values stored in
+  // the font. A list shorter than the glyph count would leave glyphs without an expected value.
+  const std::vector<int16_t> leftBearings = face_->SideBearings(false);
+  ASSERT_EQ(leftBearings.size(), count) << "hmtx";
+  std::vector<int16_t> topBearings;
+  if (GetParam().vertical) {
+    topBearings = face_->SideBearings(true);
+    ASSERT_EQ(topBearings.size(), count) << "vmtx";
+  }
   int differences = 0;
   for (uint32_t g = 0; g < count; ++g) {
     uint16_t advance = 0;
@@ -138,12 +177,18 @@
     // the reader.
     ASSERT_EQ(FT_Get_Advance(face_->Face(), g, FT_LOAD_NO_SCALE, &theirs), 0);
     if (advance != theirs && ++differences <= 10) ADD_FAILURE() << "glyph " << g << ": " << advance << " vs " << theirs;
+    if (bearing != leftBearings[g] && ++differences <= 10) {
+      ADD_FAILURE() << "left bearing " << g << ": " << bearing << " vs " << leftBearings[g];
+    }
     if (GetParam().vertical) {
       // The horizontal result has been checked by now, so its variables are used again. Both
-      // directions share the limit of ten messages.
+      // directions, advances and bearings alike, share the limit of ten messages.
       ASSERT_TRUE(reader->GetVMetrics(nullptr, static_cast<uint16_t>(g), advance, bearing)) << g;
       ASSERT_EQ(FT_Get_Advance(face_->Face(), g, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT, &theirs), 0);
       if (advance != theirs && ++differences <= 10) ADD_FAILURE() << "vertical " << g << ": " << advance << " vs " << theirs;
+      if (bearing != topBearings[g] && ++differences <= 10) {
+        ADD_FAILURE() << "top bearing " << g << ": " << bearing << " vs " << topBearings[g];
+      }
     }
   }
   EXPECT_EQ(differences, 0);
@@ -286,6 +331,9 @@
   // Glyph 38538 is the vertical form of the ideographic comma, far beyond the one long metric, so
   // its advance has to come from that metric.
   ASSERT_TRUE(reader.GetVMetrics(nullptr, 38538, advance, bearing));
+  // Its bearing is its own, from the part of vmtx after that metric; the restored reader must give
+  // the same one.
+  const int16_t commaBearing = bearing;
   EXPECT_EQ(advance, first);
   // The replayed reader maps vertically without the font.
   const auto bytes = StoreToBytes(&reader, kBinaryKind);
@@ -296,7 +344,10 @@
   // enough for the substitution.
   EXPECT_EQ(restored->MapCodeToGlyph(nullptr, true, 0x3001, 16), 38538);
   EXPECT_TRUE(restored->GetGlyphInfo(request));
-  ASSERT_TRUE(restored->GetVMetrics(nullptr, 38538, advance, bearing));
+  // A fresh variable, so that a bearing left unset cannot pass for the one read before.
+  int16_t restoredBearing = 0;
+  ASSERT_TRUE(restored->GetVMetrics(nullptr, 38538, advance, restoredBearing));
+  EXPECT_EQ(restoredBearing, commaBearing);
   EXPECT_EQ(advance, first);
 }
 
